In prometheus_text, each unlabelled metric with one value states its name twice, once for its description and once for its sample, so a typo can separate the two. Each such metric should be stated once, with the rendered text unchanged byte for byte.

Five metrics in prometheus_text have one value and no labels: morvane_held, morvane_identifying, morvane_ids_total, morvane_last_cycle_timestamp_seconds and morvane_start_time_seconds. Each takes a call to family followed by a call to sample with an empty label string, and the metric name is a separate literal in each call. Nothing ties the two literals together. If someone renames a metric in one call only, the code still compiles, but the HELP and TYPE information then describes a metric that has no sample.

The per-rig metrics avoid this because per_rig takes the name once and produces the samples itself. I give Text a counterpart, single, which takes name, type, help and one value, then calls family and sample with the same name. I make it a template that converts the value to double, because these metrics come from bool, double and an integer count. That moves the static_cast for m.ids out of prometheus_text. A plain double parameter would also work, but the conversion would then stay at that call, explicit or implicit. Giving sample the type and help texts instead would be wrong, because per_rig calls sample once per rig and would repeat the description.

morvane_info keeps its separate family and sample calls. It carries version and port labels, and it is the one metric of that shape, so widening single to accept labels would only burden the other five calls with an empty argument.

The output must not change, since monitoring depends on these names. With m.held true, the present code passes sample the name morvane_held, an empty label string and a bool that converts to 1.0; single passes the same three values. With m.ids equal to 3, both versions pass 3.0. The order of the metrics stays, and the two ID metrics remain under m.identifies. A test should compare the complete text for one LinkMetrics with identifies set and one without it, using a fractional last_cycle_unix so that an accidental integer conversion would show.

@@ -47,6 +47,12 @@
         family(name, type, help);
         for (int rig = 0; rig < 2; ++rig)
             sample(name, std::string("rig=\"") + rig_label[rig] + '"', static_cast<double>(values[rig]));
+    }
+    template <typename T>
+    void single(const char* name, const char* type, const char* help, T value)
+    {
+        family(name, type, help);
+        sample(name, "", static_cast<double>(value));
     }
     std::string take() { return std::move(out_); }
 
@@ -80,8 +86,7 @@
               m.acted_on);
     t.per_rig("morvane_locked_out", "gauge", "Whether the rig's receive lockout runs: a carrier starting now is ignored.",
               m.locked_out);
-    t.family("morvane_held", "gauge", "Whether the control operator holds both transmitters released.");
-    t.sample("morvane_held", "", m.held);
+    t.single("morvane_held", "gauge", "Whether the control operator holds both transmitters released.", m.held);
     t.per_rig("morvane_keyed_seconds_total", "counter", "Seconds the rig's transmitter has been keyed.",
               m.keyed_seconds);
     t.per_rig("morvane_carrier_seconds_total", "counter", "Seconds the rig's carrier has been present.",
@@ -89,17 +94,15 @@
     t.per_rig("morvane_time_outs_total", "counter", "Times the time-out stopped keying the rig's transmitter.",
               m.time_outs);
     if (m.identifies) {
-        t.family("morvane_identifying", "gauge", "Whether the IDer's trigger is on and its transmitters keyed.");
-        t.sample("morvane_identifying", "", m.identifying);
+        t.single("morvane_identifying", "gauge", "Whether the IDer's trigger is on and its transmitters keyed.",
+                 m.identifying);
         t.per_rig("morvane_id_owed", "gauge", "Whether the rig's transmitter has been keyed since its last ID.",
                   m.id_owed);
-        t.family("morvane_ids_total", "counter", "Station IDs sent.");
-        t.sample("morvane_ids_total", "", static_cast<double>(m.ids));
-    }
-    t.family("morvane_last_cycle_timestamp_seconds", "gauge", "When the last control cycle ran, Unix time.");
-    t.sample("morvane_last_cycle_timestamp_seconds", "", m.last_cycle_unix);
-    t.family("morvane_start_time_seconds", "gauge", "When Morvane started, Unix time.");
-    t.sample("morvane_start_time_seconds", "", m.start_unix);
+        t.single("morvane_ids_total", "counter", "Station IDs sent.", m.ids);
+    }
+    t.single("morvane_last_cycle_timestamp_seconds", "gauge", "When the last control cycle ran, Unix time.",
+             m.last_cycle_unix);
+    t.single("morvane_start_time_seconds", "gauge", "When Morvane started, Unix time.", m.start_unix);
     t.family("morvane_info", "gauge", "Morvane's version and the parallel port it drives.");
     t.sample("morvane_info", "version=" + quoted(m.version) + ",port=" + quoted(m.port), 1);
     return t.take();
